When only the adjusting vouchers are shown, the funds ledger printed for the line on screen is titled with 決算整理 in front, but a range or all-lines print replaces that with a plain title. Each ledger's title there should carry it too, so the printouts aren't mistaken for ordinary ledgers.

fundsLedgerTitle already puts "決算整理 " in front of the title when seiriMode is 2, and the screen passes its SeiriMode when it builds the title for setupFundsLedgerPrint. The loss happens in the GroupHeader1 handler. At a carry-forward row it overwrites MemoTitle with fundsLedgerTitle(pathOf(line)), which leaves seiriMode at its declared default of 0. Any range or all-lines print with a pathOf therefore drops the prefix, whatever the caller's title said.

The handler needs the mode, but neither FundsLedgerPrintOptions nor the parameters of setupFundsLedgerPrint carry it. Adding a field or a parameter would change the declaration and need the screen to fill it in. The title argument already holds the answer, because the caller makes it with fundsLedgerTitle and the current SeiriMode. So I read the mode back from the title once, before the handler is registered, and capture it by value. Searching for 決算整理 anywhere in the title would be wrong, since a fund line's own name could contain it. Only a title that starts with the prefix counts, and an ordinary title starts with 資金収支元帳. The prefix becomes one shared constant, so the function that writes it and the check that reads it cannot drift apart.

Take a range print whose title argument is "決算整理 資金収支元帳　【現金】", reaching a line whose path gives 【預金】. At present its heading becomes "資金収支元帳　【預金】"; with the mode captured it becomes "決算整理 資金収支元帳　【預金】". If the argument is "資金収支元帳　【現金】", the mode reads as 0 and the heading is "資金収支元帳　【預金】" both before and after. A title that fundsLedgerTitle did not make, including an empty one, also reads as 0 unless it begins with the prefix, so it gets the same heading as today.

The code memo and the carry-forward test on SNo need no change, and fundsLedgerTitle returns the same text for every mode. A test should prepare a range print over two lines with a prefixed title and expect the prefix on both headings, then repeat it with a plain title and expect none. A fund line whose name itself contains 決算整理, printed with a plain title, is worth adding to pin down the check on the start of the title.

@@ -23,9 +23,22 @@
 FundsLedgerPrintJob& FundsLedgerPrintJob::operator=(FundsLedgerPrintJob&&) noexcept = default;
 FundsLedgerPrintJob::~FundsLedgerPrintJob() = default;
 
+namespace {
+
+// Leads the title when only the adjusting vouchers are shown (SeiriMode 2).
+const QString kAdjustingPrefix = QStringLiteral("決算整理 ");
+
+// The mode a title of fundsLedgerTitle was made with: 2 when it starts with the prefix, else 0.
+int seiriModeOfTitle(const QString& title)
+{
+    return title.startsWith(kAdjustingPrefix) ? 2 : 0;
+}
+
+}  // namespace
+
 QString fundsLedgerTitle(const QString& linePath, int seiriMode)
 {
-    return (seiriMode == 2 ? QStringLiteral("決算整理 ") : QString()) + QStringLiteral("資金収支元帳　") +
+    return (seiriMode == 2 ? kAdjustingPrefix : QString()) + QStringLiteral("資金収支元帳　") +
            bracketedName(linePath);
 }
 
@@ -100,13 +113,15 @@
     applyLedgerPageRules(r, o.pageNumbers, o.noLineBreaks, o.duplexBreaks, QStringLiteral("Child1"));
     // For range 0, or without pathOf, every ledger keeps the title and code set above.
     if (o.range != 0 && pathOf) {
-        // Each line's heading, set where its carry-forward row comes.
-        r.onBeforePrint(QStringLiteral("GroupHeader1"), [rp, ds, pathOf] {
+        // Each line's heading, set where its carry-forward row comes; it is marked as adjusting
+        // vouchers only when the caller's title is.
+        const int seiriMode = seiriModeOfTitle(title);
+        r.onBeforePrint(QStringLiteral("GroupHeader1"), [rp, ds, pathOf, seiriMode] {
             // Acts only at a carry-forward row (SNo 0); Code, the fund line's SNo, is shown as the
             // line code.
             if (rp->value(ds, QStringLiteral("SNo")).toLongLong() != 0) return;
             const QString line = rp->value(ds, QStringLiteral("Code")).toString();
-            rp->object(QStringLiteral("MemoTitle"))->text = fundsLedgerTitle(pathOf(line));
+            rp->object(QStringLiteral("MemoTitle"))->text = fundsLedgerTitle(pathOf(line), seiriMode);
             rp->object(QStringLiteral("MemokamokuCD"))->text = QStringLiteral("科目コード (") + line + QStringLiteral(")");
         });
     }
